The two parameterised tests that hold the vector kernels against the plain one repeat each other. Each has its own copy of the loop that counts differing pixels and words the first five failures. Each lists its cases once for Sse2 and again for Avx2, with the kernel's name typed into every case. The frame test also works out pixel addresses by hand in three places.

Please have the comparison written once and each case listed once, so that the suites cannot drift apart. Test names, their order, the failure wording and every check must stay as they are.

Two parameterised suites in this test do the same job at two levels. `ParticleKernelTest` blends runs of pixels with the plain kernel and with a vector kernel and compares the results. `ParticleKernelFrameTest` fills a whole frame with each kernel and compares those. The inputs differ, but the comparison is the same, and so is the way the cases are spread over the kernels.

The comparison exists in two copies. Both keep an `unlike` counter, both call `ADD_FAILURE` only while `unlike++ < 5`, both print the vector kernel's value in hex followed by "where plain has" and the plain value, and both end with `EXPECT_EQ(unlike, 0)`. If somebody raises the limit of five or adds detail to the message in one copy, the other silently stays behind.

The case lists repeat in a different way. `KernelCase` carries a name, a kernel and a `white` flag, and the four values are two sprites written out for two kernels. `FrameCase` does the same with three presets, so `"fx_snow", 60` stands there twice. A preset added for Sse2 and forgotten for Avx2 would go unnoticed, because nothing ties the two halves of the list together.

The frame test has a third awkward spot. The expression that finds a pixel from `y * pitch / 4 + x` appears three times, once to paint the ground and once for each of the two surfaces being read. The comparison loop also uses the literals 960 and 540, while the painting loop uses the surface's own `h` and `w`.

For the comparison I want one function, `ExpectSamePixels`, that takes two packed vectors of pixels and a row width. Only the wording of the place differs between the tests: one says "run 2 column 5", the other "(10, 3)". I pass that in as a callable that receives the row and the column and returns a string. Settling on a single wording would be shorter, but a run is not a y coordinate, and the present messages are the clearer ones for each test.

A concrete value shows that the messages hold. In the run test `kRowWidth` is 40, so a difference at index 85 is reported today as run 85 / 40 = 2 and column 85 % 40 = 5. The shared function does the same division and hands 2 and 5 to the callable, which returns "run 2 column 5". The colon, the hex values and the rest of the text follow as they do now. The place is turned into a string before `std::hex` takes effect, so its numbers stay decimal.

For the frame, a difference at x = 10, y = 3 is found today by the nested loops and printed as "(10, 3)". With the frame copied into a packed vector 540 pixels wide, the same pixel has index 3 * 540 + 10 = 1630. Dividing by the width gives row 3 and column 10, and the frame's callable prints the column first, so the text is again "(10, 3)". The pixels are visited in the same order, so the five that get reported are the same five.

To get such a vector I use a small lambda, `filled`, that paints the ground, calls `FillParticles` with the given kernel and copies the surface out. The address arithmetic then lives in one lambda, `pixelAt`, used for both writing and reading. It keeps the pitch in the sum, so a surface with padded rows is still read correctly, and the vector itself has no padding.

Once the frame is copied out, a second `OffscreenTarget` is not needed. `filled` repaints every pixel of the surface before each fill, so nothing of the plain picture is left when the vector kernel starts. The sprites are already read through the plain target's renderer today, and one target serves for that and for both fills. `FillParticles` takes the system as const, so the second fill sees the same particles as the first.

For the cases I split off what belongs to the kernel. `SpriteCase` and `FrameCase` keep only what is specific to their suite, and `OnKernel` derives from such a case and adds the kernel and its name. Because it derives, the test bodies can go on reading `c.kernel`, `c.preset` and `c.sprite` directly. `OnEachKernel` takes a suite's list and returns it once for Sse2 and then once for Avx2.

GoogleTest's own `Combine` is the obvious alternative. It would give me a tuple as the parameter, so every body would have to unpack it, and the printed parameter would change from one word to a pair in parentheses. `OnKernel` has one stream operator in place of the two there are now, and it prints the joined name. That keeps both the test name and the printed parameter as they are.

The names matter because a test filter may depend on them. With "White" and "Coloured" listed once, the expansion gives Sse2White, Sse2Coloured, Avx2White and Avx2Coloured, which are the present four in the present order. The frame suite gives Sse2Confetti, Sse2Snow and Sse2ColouredSprite, then the same three with Avx2. The optional `sprite` field keeps its null default, so Confetti and Snow still use the sprite of their preset.

I leave the `CanRun` check at the top of each body. It could move into a shared fixture, but it is a single line that reads well where it stands, and a base class template would cost more than it saves. The check that more than 500 pixels are inked also stays in the frame test, since only that test needs proof that particles reached the picture. It now counts over the plain vector against the same `Scramble` values that the ground was painted with.

No new test is called for, because these are the tests and the set of checks does not change. One small difference is that a pixel failure now carries the line number of the shared function instead of a line in the test body. The test's name is still reported, and the run test still has its `SCOPED_TRACE` with the walk and the tint, so a failure can be traced to its case as before. What I would confirm when building is that the listed test names come out identical to the present ones.

@@ -17,11 +17,27 @@
 namespace engine::testing {
 namespace {
 
-struct KernelCase {
+// A suite's case on one of the vector kernels, named after both.
+template <class Case>
+struct OnKernel : Case {
+  const char* kernelName;
+  FillKernel kernel;
+  std::string FullName() const { return std::string(kernelName) + this->name; }
+  friend std::ostream& operator<<(std::ostream& out, const OnKernel& c) { return out << c.FullName(); }
+};
+
+// All the cases on one vector kernel, then all on the other.
+template <class Case>
+std::vector<OnKernel<Case>> OnEachKernel(const std::vector<Case>& cases) {
+  std::vector<OnKernel<Case>> all;
+  for (const Case& c : cases) all.push_back({c, "Sse2", FillKernel::Sse2});
+  for (const Case& c : cases) all.push_back({c, "Avx2", FillKernel::Avx2});
+  return all;
+}
+
+struct SpriteCase {
   const char* name;
-  FillKernel kernel;
   bool white;  // the sprite
-  friend std::ostream& operator<<(std::ostream& out, const KernelCase& c) { return out << c.name; }
 };
 
 constexpr int kRowWidth = 40;
@@ -98,10 +114,23 @@
 constexpr SDL_Color kTints[] = {{255, 255, 255, 255}, {255, 128, 0, 200}, {13, 200, 77, 128},
                                 {0, 0, 0, 1},         {90, 255, 3, 254},  {255, 0, 255, 0}};
 
-class ParticleKernelTest : public ::testing::TestWithParam<KernelCase> {};
+// Holds a vector kernel's pixels, in rows of width, against the plain one's;
+// where(row, column) words the place of each of the first few that differ.
+template <class Where>
+void ExpectSamePixels(const std::vector<Uint32>& plain, const std::vector<Uint32>& vector, std::size_t width,
+                      Where where) {
+  int unlike = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] != vector[i] && unlike++ < 5)
+      ADD_FAILURE() << where(i / width, i % width) << ": " << std::hex << vector[i] << " where plain has "
+                    << plain[i];
+  EXPECT_EQ(unlike, 0);
+}
+
+class ParticleKernelTest : public ::testing::TestWithParam<OnKernel<SpriteCase>> {};
 
 TEST_P(ParticleKernelTest, BlendsWhatThePlainKernelBlends) {
-  const KernelCase& c = GetParam();
+  const auto& c = GetParam();
   if (!CanRun(c.kernel)) GTEST_SKIP() << "this CPU cannot run it";
   const Pixels sprite = Sprite(c.white);
   for (const Walk& walk : kWalks)
@@ -110,12 +139,9 @@
                                         << ' ' << int{tint.g} << ' ' << int{tint.b} << ' ' << int{tint.a});
       const std::vector<Uint32> plain = Blended(FillKernel::Plain, sprite, walk, tint).pixels;
       const std::vector<Uint32> vector = Blended(c.kernel, sprite, walk, tint).pixels;
-      int unlike = 0;
-      for (std::size_t i = 0; i < plain.size(); ++i)
-        if (plain[i] != vector[i] && unlike++ < 5)
-          ADD_FAILURE() << "run " << i / kRowWidth << " column " << i % kRowWidth << ": " << std::hex
-                        << vector[i] << " where plain has " << plain[i];
-      EXPECT_EQ(unlike, 0);
+      ExpectSamePixels(plain, vector, kRowWidth, [](std::size_t run, std::size_t column) {
+        return "run " + std::to_string(run) + " column " + std::to_string(column);
+      });
     }
 }
 
@@ -135,26 +161,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ParticleKernelTest,
-                         ::testing::Values(KernelCase{"Sse2White", FillKernel::Sse2, true},
-                                           KernelCase{"Sse2Coloured", FillKernel::Sse2, false},
-                                           KernelCase{"Avx2White", FillKernel::Avx2, true},
-                                           KernelCase{"Avx2Coloured", FillKernel::Avx2, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::ValuesIn(OnEachKernel<SpriteCase>({{"White", true}, {"Coloured", false}})),
+                         [](const auto& test) { return test.param.FullName(); });
 
 // Whole frames of shipped presets, through the spans the fill works out.
 struct FrameCase {
   const char* name;
-  FillKernel kernel;
   const char* preset;
   int frames;                    // of play before the picture
   const char* sprite = nullptr;  // in place of the preset's
-  friend std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.name; }
-};
-
-class ParticleKernelFrameTest : public ::testing::TestWithParam<FrameCase> {};
+};
+
+class ParticleKernelFrameTest : public ::testing::TestWithParam<OnKernel<FrameCase>> {};
 
 TEST_P(ParticleKernelFrameTest, FillsTheFrameThePlainKernelFills) {
-  const FrameCase& c = GetParam();
+  const auto& c = GetParam();
   if (!CanRun(c.kernel)) GTEST_SKIP() << "this CPU cannot run it";
   Engine engine(Engine::Options{});
   ParticleSystem& system = engine.scene().CreateObject("emitter").AddComponent<ParticleSystem>();
@@ -167,45 +188,41 @@
   for (int i = 0; i < c.frames; ++i) engine.Step({});
   ASSERT_FALSE(system.particles().empty());
 
-  OffscreenTarget plain, vector;
-  SpriteCache sprites(plain.renderer(), engine.resources());
-  SpritePixels pixels(plain.renderer());
+  OffscreenTarget target;
+  SpriteCache sprites(target.renderer(), engine.resources());
+  SpritePixels pixels(target.renderer());
   const Pixels* sprite = pixels.Get(*sprites.Get(settings.sprite));
   ASSERT_NE(sprite, nullptr);
   // 100 pixels a unit, the emitter at the middle, and a turn so that no edge is upright.
   const Affine2 toPixels = Affine2::Trs({270, 480}, 20, {100, -100});
   const SDL_Rect clip{0, 0, 540, 960};
-  for (OffscreenTarget* target : {&plain, &vector}) {
-    SDL_Surface& surface = *target->surface();
-    for (int y = 0; y < surface.h; ++y)  // every colour and alpha below
-      for (int x = 0; x < surface.w; ++x)
-        static_cast<Uint32*>(surface.pixels)[y * surface.pitch / 4 + x] =
-            Scramble(static_cast<Uint32>(y * surface.w + x));
-    FillParticles(surface, clip, *sprite, system, toPixels, target == &plain ? FillKernel::Plain : c.kernel);
-  }
-  int unlike = 0, inked = 0;
-  for (int y = 0; y < 960; ++y)
-    for (int x = 0; x < 540; ++x) {
-      const Uint32 before = Scramble(static_cast<Uint32>(y * 540 + x));
-      const Uint32 p = static_cast<Uint32*>(plain.surface()->pixels)[y * plain.surface()->pitch / 4 + x];
-      const Uint32 q = static_cast<Uint32*>(vector.surface()->pixels)[y * vector.surface()->pitch / 4 + x];
-      inked += p != before;
-      if (p != q && unlike++ < 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << q << " where plain has " << p;
-    }
-  EXPECT_EQ(unlike, 0);
+  SDL_Surface& surface = *target.surface();
+  const int count = surface.w * surface.h;
+  const auto pixelAt = [&](int i) -> Uint32& {  // counted row by row
+    return static_cast<Uint32*>(surface.pixels)[i / surface.w * surface.pitch / 4 + i % surface.w];
+  };
+  const auto filled = [&](FillKernel kernel) {
+    for (int i = 0; i < count; ++i) pixelAt(i) = Scramble(static_cast<Uint32>(i));  // every colour and alpha below
+    FillParticles(surface, clip, *sprite, system, toPixels, kernel);
+    std::vector<Uint32> frame;
+    for (int i = 0; i < count; ++i) frame.push_back(pixelAt(i));
+    return frame;
+  };
+  const std::vector<Uint32> plain = filled(FillKernel::Plain);
+  ExpectSamePixels(plain, filled(c.kernel), static_cast<std::size_t>(surface.w), [](std::size_t y, std::size_t x) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  });
+  int inked = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) inked += plain[i] != Scramble(static_cast<Uint32>(i));
   EXPECT_GT(inked, 500);  // the particles are on the frame
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kernels, ParticleKernelFrameTest,
-    ::testing::Values(FrameCase{"Sse2Confetti", FillKernel::Sse2, "fx_confetti", 20},
-                      FrameCase{"Sse2Snow", FillKernel::Sse2, "fx_snow", 60},
-                      FrameCase{"Sse2ColouredSprite", FillKernel::Sse2, "fx_stars", 20, "boss_7_0"},
-                      FrameCase{"Avx2Confetti", FillKernel::Avx2, "fx_confetti", 20},
-                      FrameCase{"Avx2Snow", FillKernel::Avx2, "fx_snow", 60},
-                      FrameCase{"Avx2ColouredSprite", FillKernel::Avx2, "fx_stars", 20, "boss_7_0"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    ::testing::ValuesIn(OnEachKernel<FrameCase>({{"Confetti", "fx_confetti", 20},
+                                                 {"Snow", "fx_snow", 60},
+                                                 {"ColouredSprite", "fx_stars", 20, "boss_7_0"}})),
+    [](const auto& test) { return test.param.FullName(); });
 
 }  // namespace
 }  // namespace engine::testing
